The test fixture for the window list contradicts itself. Its scripted read always lists windows 40 and 41, yet a request to show 41 is treated as one for a window that doesn't exist. A test also can't open or close a window, so nothing checks what a device gets when the Mac's windows change between or during its requests. Make the listed and the showable windows agree and let tests change them. Cover a window opened during a read, a Mac with no windows, a listed window closed before it is asked for, and one shown window replacing another as the window in use.

The fixture scripts two environment calls that both describe the Mac's windows, but each has its own idea of what those windows are. `windowList` always answers with `entry(40)` and `entry(41)`. `windowApp` knows only the number 40 and returns `std::nullopt` for everything else. On this fake Mac, window 41 is therefore offered to the device, and it counts as nonexistent as soon as the device asks for it.

That contradiction limits what can be tested. A device normally asks for a window because it has just seen it in a list, so the list and the show request belong to one story. With two hard-coded answers, no test can tell that story for any window but 40. No test can change the story halfway either, since neither lambda takes its windows from any state that a test can set.

The smallest repair is one member, `windows`, that both lambdas read. It starts with `entry(40)` and `entry(41)`, so a test that never touches it still gets the same list from a read. `windowApp` looks the number up there and returns the entry's `app`, and a number that is not found still gives `std::nullopt`.

Take window 41 as an example. Today `windowApp(41)` fails the comparison with 40 and returns `std::nullopt`, so a show request for it ends as a refusal. With the shared member the lookup finds the entry and returns "Notes", so the request can go through. For 12345 the result is `std::nullopt` both before and after, so the refusal test keeps its unknown window. For 40 the answer stays "Notes", because that is the app name `entry` gives.

I could instead add 41 to the condition in `windowApp`. That would remove the contradiction for one number, but a test still could not open or close anything, and the next number would need the same treatment. Letting each test replace the lambdas is no better. The server is made from a copy of the environment, so a test that swapped a closure later would probably change nothing the server calls. A member read through `this` avoids that, and `readTakes` and `showWorks` already work that way.

The moment at which the read looks at `windows` matters. I copy the member before the `sleep`, so a read returns the windows as they were when it began. If the copy came after the wait, a window opened halfway would already be in the first result, and a test could not tell the follow-up read from a repeat of the first. Copying first also models the worse case for the server, which is a result that is already out of date when it arrives.

That leads to the most useful new case. The server runs one read at a time, and requests made during a read share one more. The point of that extra read is fresh data, but a list that never changes can only show that the read happened. In the new test the first request starts a read over two windows, 52 is opened halfway through, and a second request follows. I expect one logged list of 2 windows, one of 3, and two "windows" calls on the peer.

I let half of `readTakes` pass before opening 52 and check that `reads` is 1 at that point. With the default of 0.5 seconds that is a quarter of a second in, well before the first read ends. The check makes the order explicit, so the test does not silently depend on whether the read starts inside `onWindowsRequest` or a moment later.

The logged number is the only view of the list's length, because the fake peer records a non-empty list just as "windows", whatever it holds. A small helper, `listed`, builds the log text for a given count. The dash and space in front of the number are part of the searched fragment, so a search for 2 would not match a line about 12 windows.

The empty list deserves its own case because the fake peer records it as "windows none", and a locked Mac probably looks the same to the device. The difference is that here the Mac is unlocked and a read does take place, so the test checks `reads` along with the call. The device's panel has separate states for loading and for empty, which only makes sense if an empty result is really sent. Opening 52 afterwards and asking again should give a list of 1, which shows that the empty answer doesn't stick.

For the closed window, the device first receives a list of two, then 41 is closed, and then the device asks for 41. This is the ordinary way a device comes to ask for a window that is gone, and it is more realistic than an invented number. I expect one refusal line, no entry in `shows`, and no further calls on the peer. Window 40 is still open, so a request for it must then reach `shows` without a second refusal. That rules out the server being unable to show anything at that point.

The refusal text is now needed in two tests, so it moves from a local constant to a static member of the fixture. The text itself stays the same, character for character. The existing refusal test keeps counting the same line, and its comparison of the peer's call count still stands.

The last case becomes possible once 41 can be shown. Showing 40 and then 41 should leave 41 as `inUse`, and `shows` should hold both numbers in order. I remove the file of owed windows between the two shows and expect it to exist again afterwards. This complements the check that showing the same window twice writes nothing: a different window is a change to the record, and changes are written to the file while the login session is known, which the fixture sets up.

The lookup uses `std::find_if`, so `<algorithm>` should be included directly; `std::count` in the fixture's `sent` relies on the same header. The comment that calls 40 the one number with an app must change too, since it would no longer be true. I leave the contents of the sent entries unchecked, because `FakeHostPeer` does not keep them and extending it is separate work. I also leave out a second show request made while the first is still running: it is probably refused because the picture is held, but that still has to be checked in the server before a test pins it down.

@@ -1,14 +1,17 @@
 /*
  * Checks a device's requests for the window list and for one window to be shown. The fixture
  * replaces the environment's calls with scripted ones that take virtual time and note each read
- * and show, then makes the server anew with them. Tests send requests through the fake peer,
- * change the lock or session while a call is running, and compare what was sent, logged and
- * counted. A refused show leaves a log line but sends the device nothing.
+ * and show, then makes the server anew with them. Lists and shows draw on one set of windows.
+ * Tests send requests through the fake peer, change the lock, the session or the windows between
+ * requests or while a call is running, and compare what was sent, logged and counted. A refused
+ * show leaves a log line but sends the device nothing.
  */
 #include "OrvantaHostCore/testing/ServerFixture.h"
 #include "OrvantaHostCore/testing/SessionFixture.h"
 #include "OrvantaHostCore/windows/WindowHomes.h"
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
@@ -16,7 +19,8 @@
     return WindowList::Entry{id, 501, "Notes", "Shopping", WindowList::Place::monitor, false};
 }
 
-// A session whose window list takes `readTakes` seconds to read and whose shows take a second.
+// A session on a Mac with the open windows `windows`, whose list takes `readTakes` seconds to read
+// and whose shows take a second.
 class WindowRequests : public test::SessionFixture {
 protected:
     WindowRequests() {
@@ -27,15 +31,19 @@
         e.screens.windowList = [this]() -> QCoro::Task<std::vector<WindowList::Entry>> {
             // Counted before the wait, so a read whose result is later thrown away counts as well.
             ++reads;
+            // Copied before the wait too: a window opened or closed during it is for the next read.
+            auto list = windows;
             co_await fake.scheduler->sleep(readTakes);
-            co_return std::vector<WindowList::Entry>{entry(40), entry(41)};
+            co_return list;
         };
-        // Window 40 is the one number with an app; others, such as 12345, pass for windows that
+        // Only the open windows have an app; other numbers, such as 12345, pass for windows that
         // don't exist.
-        e.screens.windowApp = [](WindowNumber n) -> std::optional<std::string> {
-            if (n == 40)
-                return "Notes";
-            return std::nullopt;
+        e.screens.windowApp = [this](WindowNumber n) -> std::optional<std::string> {
+            const auto found = std::find_if(windows.begin(), windows.end(),
+                                            [n](const WindowList::Entry& w) { return w.id == n; });
+            if (found == windows.end())
+                return std::nullopt;
+            return found->app;
         };
         e.screens.show = [this](WindowNumber n) -> QCoro::Task<bool> {
             // Noted when asked for, whether or not the show then works.
@@ -57,6 +65,20 @@
         return static_cast<std::size_t>(std::count(peer.calls.begin(), peer.calls.end(), call));
     }
 
+    // How many lists of `count` windows the server logged.
+    std::size_t listed(int count) const {
+        return log.count("host: the device's list — " + std::to_string(count) + " window(s)");
+    }
+    void openWindow(WindowNumber id) { windows.push_back(entry(id)); }
+    void closeWindow(WindowNumber id) {
+        std::erase_if(windows, [id](const WindowList::Entry& w) { return w.id == id; });
+    }
+
+    static inline const std::string refusal =
+        "host: a window asked for now can't be shown — locked, the picture held, or no such window";
+
+    // What a read lists and what can be shown.
+    std::vector<WindowList::Entry> windows{entry(40), entry(41)};
     bool locked = false;
     bool showWorks = true;
     double readTakes = 0.5;
@@ -78,6 +100,38 @@
     EXPECT_FALSE(server->windowListRead);
 }
 
+TEST_F(WindowRequests, AWindowOpenedDuringAReadIsInTheFollowUp) {
+    auto peer = connect(a);
+    peer->onWindowsRequest();
+    advance(readTakes / 2);
+    EXPECT_EQ(reads, 1);
+    // Too late for the read under way; the request after it gets a list with the new window.
+    openWindow(52);
+    peer->onWindowsRequest();
+    advance(2);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(listed(2), 1u);
+    EXPECT_EQ(listed(3), 1u);
+    EXPECT_EQ(sent(*peer, "windows"), 2u);
+}
+
+TEST_F(WindowRequests, AMacWithoutWindowsSendsAnEmptyList) {
+    auto peer = connect(a);
+    windows.clear();
+    peer->onWindowsRequest();
+    advance(1);
+    // Unlike on a locked Mac, the windows were read.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sent(*peer, "windows none"), 1u);
+    EXPECT_EQ(sent(*peer, "windows"), 0u);
+
+    openWindow(52);
+    peer->onWindowsRequest();
+    advance(1);
+    EXPECT_EQ(listed(1), 1u);
+    EXPECT_EQ(sent(*peer, "windows"), 1u);
+}
+
 TEST_F(WindowRequests, ALockedMacListsNothing) {
     auto peer = connect(a);
     locked = true;
@@ -116,8 +170,6 @@
 
 TEST_F(WindowRequests, AWindowThatCannotBeShownNowIsRefusedSilently) {
     auto peer = connect(a);
-    const std::string refusal =
-        "host: a window asked for now can't be shown — locked, the picture held, or no such window";
     const auto before = peer->calls.size();
     // No device display yet.
     peer->onShowWindow(40);
@@ -137,6 +189,29 @@
     EXPECT_EQ(peer->calls.size(), before);
 }
 
+TEST_F(WindowRequests, AWindowClosedSinceItWasListedIsRefused) {
+    auto peer = connect(a);
+    server->virtualDisplayID = 9;
+    peer->onWindowsRequest();
+    advance(1);
+    EXPECT_EQ(listed(2), 1u);
+
+    // The device's list still has 41 when it asks for it.
+    closeWindow(41);
+    const auto before = peer->calls.size();
+    peer->onShowWindow(41);
+    advance(1);
+    EXPECT_EQ(log.count(refusal), 1u);
+    EXPECT_TRUE(shows.empty());
+    EXPECT_EQ(peer->calls.size(), before);
+
+    // The window that is still open can be shown.
+    peer->onShowWindow(40);
+    advance(2);
+    EXPECT_EQ(log.count(refusal), 1u);
+    EXPECT_EQ(shows, (std::vector<WindowNumber>{40}));
+}
+
 TEST_F(WindowRequests, AShownWindowBecomesTheWindowInUse) {
     auto peer = connect(a);
     // A nonzero display lets the request through; the refusal test shows that without one it is
@@ -163,5 +238,21 @@
     EXPECT_EQ(server->homes()->inUse, std::nullopt);
 }
 
+TEST_F(WindowRequests, AnotherShownWindowReplacesTheWindowInUse) {
+    auto peer = connect(a);
+    server->virtualDisplayID = 9;
+    peer->onShowWindow(40);
+    advance(2);
+    EXPECT_EQ(server->homes()->inUse, 40u);
+
+    // Another window than the one in use: the record changes and is written again.
+    std::filesystem::remove(server->environment.windowsOwedFile);
+    peer->onShowWindow(41);
+    advance(2);
+    EXPECT_EQ(shows, (std::vector<WindowNumber>{40, 41}));
+    EXPECT_EQ(server->homes()->inUse, 41u);
+    EXPECT_TRUE(std::filesystem::exists(server->environment.windowsOwedFile));
+}
+
 } // namespace
 } // namespace orvanta
